The free-space question asked before a split or a join is unreliable. On a disk that shares extents it is skipped entirely, even when the split makes recovery pieces or the join rebuilds lost pieces, and those bytes need real room. Elsewhere, the room an older set gives back is misjudged: its recovery pieces are ignored, while a link or a second hard link counts as if the whole file went. Users can run out of disk midway, or be warned for nothing. The estimate should reflect what the run really takes and what removing the old set really frees. Which old files are removed must not change.

The space check lives in CheckDisk, and it treats a run as one number of bytes written into a folder. That is too coarse in two directions: the bytes a run needs are not all of one kind, and the bytes it gets back from an older set are not simply the sizes of that set's pieces.

The first problem is the early return for FileSystemKind::SharedExtents. When the folder and the source are on the same device, CheckDisk returns before it looks at FreeBytes. The reason given in its comment is that a copy within such a disk needs no space of its own. That holds for bytes taken from the source as they are, but recovery pieces are computed. No extent on the disk already holds them, so they take room there as on any other disk.

Take a 100 GB file on such a disk, split in pieces of 10 GB with 5 recovery pieces, and 20 GB free. The recovery pieces come to a little over 50 GB, because each carries a payload and a trailer. Under the present lines the early return fires and the plan holds no disk finding, so the split probably fails once the disk fills. With the new lines those 50 GB are compared with the 20 GB free, and NotEnoughSpace is added with both figures.

A join that rebuilds has the same gap. PlanJoin passes set.Length() as the bytes to write, and on a sharing disk that number is never used. If a 100 GB set has lost two pieces of 10 GB, 80 GB can be copied from what stands there and 20 GB have to be worked out. With 15 GB free, nothing is asked today. The new check needs 20 GB, finds 15 GB and asks.

The second problem is the freed sum in PlanSplit. It loops over plan.oldPieces only, although RemoveOldSet also removes every number in plan.oldRecovery. Suppose a 60 GB split without recovery pieces goes to an ordinary disk with 30 GB free, where an older set has 25 GB of pieces and 10 GB of recovery pieces. The present sum gives 55 GB, so the user is asked about a shortage that does not exist. Counting both kinds gives 65 GB, which also covers the small checksum file, and the question goes away.

The same sum can also be too generous. It uses StampOf, which follows a link, so an old piece that is a symbolic link counts with the size of the file it leads to, while RemoveOldSet deletes only the link. With the same 60 GB split and 30 GB free, an old .001 that links to a 40 GB file makes the present estimate 70 GB, and no question is raised. Under the new lines the link frees nothing, the estimate stays at 30 GB, and the user is asked.

To separate the kinds of bytes I give CheckDisk a small struct, DiskUse, instead of its row of qint64 parameters. It holds the copied bytes apart from the made bytes, and the room from old pieces apart from the room from old recovery pieces. I considered keeping the early return and adding a second check for recovery pieces in PlanSplit, but then the join would need its own copy of that logic, and the comparison with FreeBytes would exist in three places.

The split of the freed room matters on a sharing disk. Old pieces there may well share their extents with the very file being split, so deleting them may return nothing. I therefore count only the old recovery pieces as freed when copies share extents. This can understate the room, but the result is a question and not a refusal, so caution costs the user one answer. On every other disk both parts count.

For the freed bytes I use lstat on each path and take regular files only. A file with several hard links gives its room back only when the last name goes, so FreedBy tallies the names it meets per device and inode and adds the size when the tally reaches st_nlink. Two old pieces that are links of one file are then counted once, and a piece with another name outside the set is not counted at all. I keep st_size and do not switch to allocated blocks, because the bytes needed are also measured as lengths.

The file being split is a special case. If one of its names is among the old pieces, its bytes never come free: either another name remains, or RemoveOldSet keeps the only one. FreedBy therefore skips anything whose identity equals the source. PlanSplit already works out that identity before the space check, so it can be passed straight in.

The estimate and RemoveOldSet should read the same lists of paths, so I add OldPiecePaths and OldRecoveryPaths and use them in both. It is tempting to filter the source out when the lists are built, but that would be dangerous. If two old pieces are the only two hard links of the source, neither is its only name at the start, yet after the first is removed the second is. IsOnlyNameOf must therefore still be asked for each path on its turn, and I say so in a comment there.

For the join, the copied part is the sum of BytesOf over the pieces that stand and are not damaged, and the rest of Length() is made. A plain set rebuilds nothing, so all of it is copied. On an ordinary disk the two parts add up to the full length, which keeps the figure the join compares today. The largest file also stays set.Length(), so the FAT refusal is decided as before.

The checksum file is the one thing made by every split, and I count it with the copied bytes. It is under 1 MB even for 999 pieces with as many recovery pieces, and this way a split without recovery pieces on a sharing disk needs 0 bytes there and raises no new question. On other disks it is still part of the total. The older checksum files are likewise left out of the freed room, as they are now.

Callers will notice that NotEnoughSpace appears in cases where it was absent, disappears in others, and may carry different needed and available values. Both front ends already settle that finding, so they need no new handling. Tests should pin down a sharing disk with and without recovery pieces, a rebuilding join there, old recovery pieces counted as freed, and old pieces that are symbolic or hard links. One more should check that RemoveOldSet leaves the last name of the source when two old pieces are both names of it.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,28 +27,41 @@
     return finding;
 }
 
-// The size checks of a run that writes `bytes` into `folder`, in files of at most
-// `largest` bytes, reading from `source` (a file or a piece): a file system that
-// cannot hold such a file refuses, too little free space is a question. A copy
-// within one disk that shares extents needs no space of its own.
-void CheckDisk(const QString& folder, const QString& source, qint64 bytes, qint64 largest, qint64 freedFirst,
-    std::vector<PlanFinding>& findings)
-{
-    const FileSystemKind kind = KindOf(folder);
-    if (kind == FileSystemKind::Fat && largest > kFatLargestFile) {
+// What a run asks of the disk it writes to.
+struct DiskUse {
+    QString folder; // where it writes
+    QString source; // a file or a piece it reads from
+    qint64 copied = 0; // bytes written as they stand in what it reads
+    qint64 made = 0; // bytes worked out: recovery pieces, rebuilt pieces
+    qint64 largest = 0; // the largest file it writes
+    // What removing an older set gives back first: its pieces, its recovery pieces.
+    qint64 freedCopied = 0;
+    qint64 freedMade = 0;
+};
+
+// The size checks of a run: a file system that cannot hold its largest file refuses,
+// too little free space is a question. A copy within one disk that shares extents
+// needs no space of its own, and an older copy there may give none back; what is made
+// takes its room on every disk.
+void CheckDisk(const DiskUse& use, std::vector<PlanFinding>& findings)
+{
+    const FileSystemKind kind = KindOf(use.folder);
+    if (kind == FileSystemKind::Fat && use.largest > kFatLargestFile) {
         PlanFinding finding = Found(Finding::TooLargeForDisk);
-        finding.largest = largest;
+        finding.largest = use.largest;
         finding.limit = kFatLargestFile;
         findings.push_back(finding);
         return;
     }
-    if (kind == FileSystemKind::SharedExtents && DeviceOf(folder) == DeviceOf(source))
-        return;
-    const qint64 available = FreeBytes(folder);
-    if (available >= 0 && available + freedFirst < bytes) {
+    const bool shares
+        = kind == FileSystemKind::SharedExtents && DeviceOf(use.folder) == DeviceOf(use.source);
+    const qint64 needed = shares ? use.made : use.made + use.copied;
+    const qint64 freed = shares ? use.freedMade : use.freedMade + use.freedCopied;
+    const qint64 available = FreeBytes(use.folder);
+    if (available >= 0 && available + freed < needed) {
         PlanFinding finding = Found(Finding::NotEnoughSpace);
-        finding.needed = bytes;
-        finding.available = available + freedFirst;
+        finding.needed = needed;
+        finding.available = available + freed;
         findings.push_back(finding);
     }
 }
@@ -70,6 +87,58 @@
     struct stat st;
     return ::lstat(NativePath(path).constData(), &st) == 0 && st.st_nlink <= 1
         && FileIdentity {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)} == source;
+}
+
+// Where the older set's pieces stand, and its recovery pieces.
+std::vector<QString> OldPiecePaths(const SplitPlan& plan)
+{
+    std::vector<QString> paths;
+    for (const qint64 n : plan.oldPieces)
+        paths.push_back(PieceFilePath(plan.piecesBase, n));
+    return paths;
+}
+
+std::vector<QString> OldRecoveryPaths(const SplitPlan& plan)
+{
+    std::vector<QString> paths;
+    for (const int n : plan.oldRecovery)
+        paths.push_back(SetFiles(plan.piecesBase).RecoveryPiece(n));
+    return paths;
+}
+
+// The bytes that come free when these names go. A link gives back nothing of the file
+// it leads to, a file with several names goes only with the last of them, and the
+// file being split stays whichever of its names goes.
+qint64 FreedBy(const std::vector<QString>& paths, const FileIdentity& source)
+{
+    qint64 freed = 0;
+    std::map<std::pair<quint64, quint64>, quint64> namesGone;
+    for (const QString& path : paths) {
+        struct stat st;
+        if (::lstat(NativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const FileIdentity file {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+        if (file == source)
+            continue;
+        const quint64 names = std::max<quint64>(st.st_nlink, 1);
+        if (++namesGone[{file.device, file.inode}] == names)
+            freed += st.st_size;
+    }
+    return freed;
+}
+
+// How much of the joined file is copied from pieces that stand there; the rest is
+// rebuilt from the recovery pieces.
+qint64 CopiedByJoin(const SetAssessment& set)
+{
+    if (!set.Rebuilds())
+        return set.Length();
+    qint64 copied = 0;
+    for (size_t i = 0; i < set.Pieces().size(); ++i) {
+        if (!set.IsDamaged(i))
+            copied += set.BytesOf(i);
+    }
+    return std::min(copied, set.Length());
 }
 
 // A size for people in the window's units: "41.2 GB", "512 MB", "900 Bytes".
@@ -210,10 +279,7 @@
     }
 
     std::vector<PlanFinding> disk;
-    qint64 freed = 0;
     plan.oldPieces = PieceNumbersPresent(plan.piecesBase);
-    for (const qint64 n : plan.oldPieces)
-        freed += std::max<qint64>(StampOf(PieceFilePath(plan.piecesBase, n)).size, 0);
     plan.oldRecovery = Recovery::NumbersPresent(plan.piecesBase);
     // The file being split may bear one of its own pieces' names (reached through a
     // link): that piece could never take its name.
@@ -227,10 +293,17 @@
     // trailer, each as large as the code makes it) and the checksum file.
     const qint64 recoveryPiece
         = ask.recovery > 0 ? Recovery::PieceBytes(plan.pieceCount, ask.recovery, ask.pieceSize) : 0;
-    const qint64 written
-        = plan.length + ask.recovery * recoveryPiece + ChecksumFileBytes(plan.pieceCount, ask.recovery);
-    CheckDisk(piecesFolder, ask.source, written,
-        std::max(std::min(ask.pieceSize, plan.length), recoveryPiece), freed, disk);
+    DiskUse use;
+    use.folder = piecesFolder;
+    use.source = ask.source;
+    // The checksum file goes with the copies: under 1 MB, it is not worth a question
+    // on a disk where the pieces themselves take no room.
+    use.copied = plan.length + ChecksumFileBytes(plan.pieceCount, ask.recovery);
+    use.made = ask.recovery * recoveryPiece;
+    use.largest = std::max(std::min(ask.pieceSize, plan.length), recoveryPiece);
+    use.freedCopied = FreedBy(OldPiecePaths(plan), source);
+    use.freedMade = FreedBy(OldRecoveryPaths(plan), source);
+    CheckDisk(use, disk);
     for (PlanFinding& finding : disk) {
         if (finding.what == Finding::TooLargeForDisk
             && recoveryPiece > std::min(ask.pieceSize, plan.length)) {
@@ -293,16 +366,14 @@
 void RemoveOldSet(const SplitPlan& plan)
 {
     const FileIdentity source = FollowedIdentity(plan.source);
-    const auto isTheSource = [&source](const QString& path) { return IsOnlyNameOf(path, source); };
-    for (const qint64 n : plan.oldPieces) {
-        const QString path = PieceFilePath(plan.piecesBase, n);
-        if (!isTheSource(path))
+    std::vector<QString> paths = OldPiecePaths(plan);
+    const std::vector<QString> recovery = OldRecoveryPaths(plan);
+    paths.insert(paths.end(), recovery.begin(), recovery.end());
+    // Each name is looked at on its turn, not beforehand: when two of them are the
+    // source's last two, removing the first makes the second its only one.
+    for (const QString& path : paths) {
+        if (!IsOnlyNameOf(path, source))
             RemoveFile(path); // a failure here shows when the split writes the piece
-    }
-    for (const int n : plan.oldRecovery) {
-        const QString path = SetFiles(plan.piecesBase).RecoveryPiece(n);
-        if (!isTheSource(path))
-            RemoveFile(path);
     }
     // The older set's checksum files would vouch for pieces that are gone.
     const QString sums = SetFiles(plan.piecesBase).Checksums();
@@ -418,7 +489,13 @@
     std::vector<PlanFinding> disk;
     const QString source
         = set.Rebuilds() ? SetFiles(plan.base).RecoveryPiece(set.UsableRecovery().front()) : ask.firstPiece;
-    CheckDisk(targetFolder, source, set.Length(), set.Length(), 0, disk);
+    DiskUse use;
+    use.folder = targetFolder;
+    use.source = source;
+    use.copied = CopiedByJoin(set);
+    use.made = set.Length() - use.copied;
+    use.largest = set.Length();
+    CheckDisk(use, disk);
     for (PlanFinding& finding : disk) {
         finding.name = NameOf(plan.target); // the joined file's, not the pieces'
         if (!finding.IsQuestion())
